Region detection throws away a country it has already received. When the Cloudflare trace has delivered its complete "loc=" line and the connection then stalls or breaks, the detection still ends with a "Failed to read Cloudflare trace" error, and start-up then falls back to region "eu" even for a user in the US. The detection should settle on the first "loc=" line as soon as that line is complete and stop the transfer there. A trace that fails before that line is complete must still give the same error, and parse_cloudflare_trace_loc must keep its results.

The trace request is there for one short piece of information, the two characters after "loc=". At present fetch_trace asks for everything: it awaits stream->read_all() and hands the whole text back, and only then does detect_user_region run parse_cloudflare_trace_loc over it. The search therefore cannot begin before the server has finished the body.

This turns any trouble late in the transfer into a failure of the detection. If read_all fails, fetch_trace returns "Failed to read Cloudflare trace: ..." and the text that did arrive is lost. If the timer wins instead, with_timeout gives an empty optional, phase->reading is true, and the caller gets the same wording with the time-out text. In neither case does anyone ask whether the "loc=" line was already in.

The cost is more than a missing detail. Start-up treats a detection error as region "eu", so a user in the United States whose trace stalls after "loc=US" is probably sent to the wrong region, although the program held the right answer. A trace that completes but has no usable country is treated more gently today than one that did name the country and then broke.

Take a bound of 2000 ms and a body that arrives as "fl=1\nlo", then "c=US\n", and then nothing more, with the server still owing bytes. Under the present lines read_all keeps waiting until time runs out, and the result is "Failed to read Cloudflare trace: Operation timed out after 2000 milliseconds". Under the new lines the first piece completes the line "fl=1" and leaves "lo" pending. The second piece completes "loc=US", so fetch_trace aborts the stream and returns "US" without waiting for the rest.

ResponseStream already offers next_chunk, which gives the body piece by piece and an empty optional at the end, so the client needs nothing new. The question is how to search text whose pieces may be cut anywhere. I do it with a small class, TraceLocScanner, that holds the unfinished line between pieces and examines a line once its LF has come in. Its feed function returns true when the first "loc=" line is complete, which is the signal to stop.

A shorter way would be to append each piece to one string and call parse_cloudflare_trace_loc on it every time. That is wrong at the edges, because the function also accepts a last line without LF. With "loc=U" so far it would say that there is no country, and it cannot tell a line that is still arriving from one that is really malformed. It also returns the same empty optional for "no such line yet" and "the line is there but unusable", and the loop has to continue in the first case and stop in the second.

Another way would be to keep read_all and salvage the text when it fails. A failed read_all carries only an error, though, and after a time-out the task and its local state are gone, so the partial text would have to live in shared state next to the phase flag. Even then the user would wait for the full bound before getting a country that arrived early. Stopping at the line solves both the waiting and the loss.

I do not want two versions of the line rules. The scanner therefore takes over the body of parse_cloudflare_trace_loc: split at LF, drop one CR, look for "loc=" at the start, trim the value and accept exactly two characters. The public function becomes one feed with the whole body followed by finish. The old test for a size of at most 3 is not needed beside starts_with("loc="), since a line that short cannot begin with those four characters.

The end of the text needs its own step. While pieces arrive, a line without LF is undecided, but when next_chunk reports the end, that line is complete after all. finish examines it then, so "fl=1\nloc=DE" without a final LF still gives "DE". If the body ended with an LF, the pending line is empty and examining it does nothing.

The first "loc=" line stays the only one that counts, even when it is unusable. For "loc=USA\nloc=US\n" the present search returns no country at the first line, and the scanner marks itself decided at the same line without storing a country. feed returns true there as well, so the transfer also ends early in this case and the detection keeps "XX".

Failures before the line is complete must not change. If the connection breaks after "fl=1\nloc=D", no LF has come in, feed has returned false, and the failed next_chunk produces the same "Failed to read Cloudflare trace" text that read_all produces now. Accepting a half-received line would be a guess. The time-out branch stays as it is too, and its flag now means that the headers are in and the "loc=" line is still awaited, so I adjust the comment on that member.

fetch_trace can keep its return type. It now returns the country instead of the body, with kUnknownCountry when the trace has none, so detect_user_region only has to move the value into country. Assigning "XX" over "XX" is harmless, because this branch runs only while the country is still unknown. I rename the local variable from body to trace_country, since the old name would now mislead, and I correct the comment at the top that speaks of downloading a text and searching it afterwards.

Aborting the stream closes that connection instead of returning it to the pool, as the client's description of abort says. That costs little here, because the trace is the last request of a detection and the client is made for that one detection. One thing I still have to check is that next_chunk hands out pieces that have already arrived before it reports a broken connection. Its description suggests this, and the benefit for a connection that breaks quickly depends on it.

A test should use a local server that sends headers with a longer Content-Length, then "fl=1\nloc=US\n", and then stalls; the detection should give "US" and "us" well within the bound. A second case should close the connection at the same point. A third should stall after "loc=U" and expect the read error with the time-out text. Sending "lo" and "c=US\n" as separate writes covers the cut inside the key, and the existing cases for parse_cloudflare_trace_loc pin the line rules, now through the scanner.

@@ -2,9 +2,10 @@
  * Works out a country code and the server region that goes with it. detect_user_region builds one
  * HTTP client and uses it for up to two requests, made in turn and each under a time limit. The
  * country starts as "XX"; ask_geolocation may replace it with a header value, and if it is still
- * "XX" fetch_trace downloads a text that parse_cloudflare_trace_loc searches. A failed first
- * request is passed over, while a failed second one ends the detection with an error text. The
- * resulting country is looked up in a fixed table to choose "us" or "eu".
+ * "XX" fetch_trace reads a text piece by piece, and TraceLocScanner ends that transfer as soon as
+ * the first "loc=" line is complete. A failed first request is passed over, while a second one that
+ * fails before that line is complete ends the detection with an error text. The resulting country
+ * is looked up in a fixed table to choose "us" or "eu".
  */
 #include "region/geo_detection.hpp"
 
@@ -40,6 +41,49 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Searches a trace for its first "loc=" line while the text arrives in pieces, which may be cut
+// anywhere. Only the line that is still unfinished is kept between two pieces. For "fl=1\nlo" and
+// "c=DE\r\n" the first piece completes "fl=1" and leaves "lo"; the second completes "loc=DE\r",
+// which without its CR gives "DE".
+class TraceLocScanner {
+ public:
+  // Takes the next piece. True once the first "loc=" line is complete, usable or not: later text
+  // cannot change the result then, and the caller may stop reading.
+  bool feed(std::string_view piece) {
+    while (!decided_ && !piece.empty()) {
+      std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      piece.remove_prefix(end + 1);
+      end_line();
+    }
+    return decided_;
+  }
+
+  // The country, or none. To be called once, when the text is over or feed has returned true; a
+  // last line without LF is examined here.
+  std::optional<std::string> finish() {
+    if (!decided_) end_line();
+    return std::move(country_);
+  }
+
+ private:
+  void end_line() {
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with("loc=")) {
+      decided_ = true;  // only the first "loc=" line counts
+      std::string_view code = trim(line.substr(4));
+      if (code.size() == 2) country_ = std::string(code);
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the unfinished line, without its LF
+  bool decided_ = false;
+  std::optional<std::string> country_;
+};
 
 // A timer that runs out brings no error text, so this supplies one: a bound of 2000 ms gives
 // "Operation timed out after 2000 milliseconds".
@@ -68,18 +112,29 @@
 // Written by fetch_trace and read by detect_user_region after a time-out. Shared ownership keeps
 // it readable once the timed-out task is gone.
 struct TracePhase {
-  bool reading = false;  // the status and headers are in; the body is being read
+  bool reading = false;  // the status and headers are in; the "loc=" line is awaited
 };
 
+// The country of the trace, or kUnknownCountry when the trace holds no usable one. A transfer that
+// fails is an error only while the first "loc=" line is incomplete.
 runtime::Task<std::expected<std::string, std::string>> fetch_trace(std::shared_ptr<HttpClient> client, std::string url,
                                                                    std::shared_ptr<TracePhase> phase) {
   auto request = detection_request(url);
   auto stream = co_await client->open(std::move(request));
   if (!stream) co_return std::unexpected(fmt::format("Failed to call Cloudflare trace: {}", stream.error().message));
   phase->reading = true;
-  auto body = co_await stream->read_all();
-  if (!body) co_return std::unexpected(fmt::format("Failed to read Cloudflare trace: {}", body.error().message));
-  co_return std::move(*body);
+  TraceLocScanner scanner;
+  while (true) {
+    auto chunk = co_await stream->next_chunk();
+    if (!chunk) co_return std::unexpected(fmt::format("Failed to read Cloudflare trace: {}", chunk.error().message));
+    if (!*chunk) break;  // the body is complete
+    if (scanner.feed(**chunk)) {
+      // The rest of the body is of no use, and waiting for it could only lose the country again.
+      stream->abort();
+      break;
+    }
+  }
+  co_return scanner.finish().value_or(kUnknownCountry);
 }
 
 }  // namespace
@@ -97,20 +152,12 @@
   return is_north_america_country(country) ? "us" : "eu";
 }
 
-// For "fl=1\nloc=DE\r\n" the first pass skips "fl=1"; the second cuts "loc=DE\r", drops the CR and
-// returns "DE". A last line without LF is still examined, because substr(0, npos) takes the rest.
+// The whole text is one piece for the scanner, so a complete body and one that arrives in parts
+// follow the same rules.
 std::optional<std::string> parse_cloudflare_trace_loc(std::string_view body) {
-  while (!body.empty()) {
-    std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= 3 || !line.starts_with("loc=")) continue;
-    std::string_view code = trim(line.substr(4));
-    if (code.size() == 2) return std::string(code);
-    return std::nullopt;  // only the first "loc=" line counts
-  }
-  return std::nullopt;
+  TraceLocScanner scanner;
+  scanner.feed(body);
+  return scanner.finish();
 }
 
 std::optional<std::string> country_from_header(std::string_view value) {
@@ -148,17 +195,17 @@
   if (country == kUnknownCountry) {
     auto phase = std::make_shared<TracePhase>();
     auto trace = fetch_trace(client, settings.trace_url, phase);
-    auto body = co_await runtime::with_timeout(bound, std::move(trace));
-    if (!body) {
+    auto trace_country = co_await runtime::with_timeout(bound, std::move(trace));
+    if (!trace_country) {
       // The time-out hides how far the request got, so the flag picks the same wording fetch_trace
       // uses for a failure at that stage.
       const char* what = phase->reading ? "Failed to read Cloudflare trace: {}" : "Failed to call Cloudflare trace: {}";
       co_return std::unexpected(fmt::format(fmt::runtime(what), timeout_text(bound)));
     }
-    if (!*body) co_return std::unexpected(std::move(*body).error());
-    // A trace without a usable country is no error: the country stays "XX" and the region becomes
-    // "eu".
-    if (auto code = parse_cloudflare_trace_loc(**body)) country = std::move(*code);
+    if (!*trace_country) co_return std::unexpected(std::move(*trace_country).error());
+    // A trace without a usable country is no error: fetch_trace gives "XX" for it, and the region
+    // becomes "eu".
+    country = std::move(**trace_country);
   }
 
   GeoDetectionResponse response;
